The synthesized game sounds are completely dry: bells, dice, the capture thump's noise and the music's chords and melody leave no echo behind, and the effect clips fade out over only 2 ms. They sound like test tones, not something happening at a table. Give the dice, win, safe and capture sounds and the music the feel of a small room, and let those four effects die away gently. Clip lengths and peak targets must stay, the music must still loop without a seam, and the low thump, bass and shaker should stay clear. Step and click sounds remain as they are.

Today a sound is whatever its tones and noise bursts put into a `Mix`, and `Finish` scales that and turns it into 16-bit samples. Nothing between those two stages gives the sound a space. For the bells of `SafeChime` and `WinFlourish` this is most noticeable, because a listener expects a bell to leave something behind when it stops.

The end of a clip has a related weakness. With `fadeEdges` set, `Finish` uses one `edge` of `Samples(0.002)` for both ends, which is 88 samples at 44.1 kHz. That is right for the start and enough to avoid a click, but it is far too short for a ringing sound. It would matter even more once there is a tail, because the tail would still be running when the clip ends.

I want a small reverberator that works on a `Mix` in place, so that a sound function only has to call it before `Finish`. The alternative is to write extra, softer notes by hand after each sound. That would give separate repeats instead of a room, and it would have to be worked out again for each sound. The repeats would also be as bright as the note itself, unless each one were filtered as well.

The classic structure is enough here. A few single reflections arrive first, then parallel feedback combs build the tail, and two all-passes in series smear the comb echoes together. I put a low-pass inside the feedback path of each comb, so high frequencies die first, as they do in a furnished room. All of these parts need the same ring buffer, so a small `DelayLine` carries it and the three kinds of echo stay short.

I would rather state the tail as a time than as a feedback factor. If a comb has delay d and the tail should fall by 60 dB in T seconds, the feedback is 10 to the power of -3d/T. For the bell room, T is 0.7 s, so the shortest comb at 0.0197 s gets about 0.823 and the longest at 0.0371 s gets about 0.693. The combs then decay together although their delays differ, and the damping only shortens the high end.

A single sample of 1.0 at the start of an otherwise empty, non-wrapping mix shows the difference. At present that mix holds 1.0 followed by zeros. With the bell room the first sample is still 1.0, because every echo path has a delay. Sample 322 becomes 0.175, which is the first reflection's gain of 0.5 times the room level of 0.35. Sample 869 becomes about 0.0146, where the shortest comb first speaks through both all-passes.

The music is the delicate case. If the delay lines simply start empty at sample 0, the first notes of the loop lack the echoes of the last bar. The player would then hear the room vanish at every repeat, even though the dry notes wrap correctly. For a wrapping mix I therefore run the echoes over the end of the loop first, without writing anything, and start writing only at sample 0.

The length of that lead-in follows from the decay time. Twice the 60 dB time leaves an error about 120 dB down, which is well below one 16-bit step. The music room has T = 1.2 s, so the lead-in is 2.4 s, or 105840 samples. At 100 beats a minute with four beats to the bar, that is exactly the last bar. Working in place is safe, because the lead-in finishes before the first write, and after that each position is read before it is written.

Not everything should go through the room. Echoes of a bass note or of a 55 Hz thump mostly blur the low end, and a shaker loses its crispness. I don't need a second buffer or a send level for this: whatever is added after the `AddRoom` call stays dry. In `CaptureThud` the noise and the 180 Hz knock go in first, then the room, then the low thump. In `MusicLoop` the pad and melody get one pass over the bars, and the bass and shaker get a second one.

Reordering these calls doesn't disturb the random sequence. In `CaptureThud` only the single noise burst takes the generator, and in `MusicLoop` only the shaker draws from it. The shaker still runs bar by bar and eighth by eighth, so it gets the same values as before. The room itself uses no randomness, so repeated calls keep giving identical samples, which the tests probably compare through two `SynthesizeAll` results.

For the clip ends, `Finish` gets a separate fade-out time whose default is the present 2 ms. Take a clip of 0.9 s, which is 39690 samples, and look at sample 33074, at 0.75 s. Today it lies outside the 88-sample edge and passes at full scale. With the 0.3 s fade-out that `SafeChime` asks for, the ramp covers 13230 samples and this one is multiplied by 0.5. The fade-in stays at 2 ms, so the attacks are not softened.

`StepTick` and `ButtonClick` don't call the room and don't pass a fade-out time, so their results stay the same. They are short ticks, and a tail would either be cut off at once or need longer clips. The clip lengths don't change anywhere, because the room writes only into samples that already exist. That matters because a player's timing can depend on how long a clip lasts.

Loudness needs no extra handling. `Finish` measures the maximum after the room has been added, so echoes that raise the mix only lower the scale and nothing clips. The targets of 0.5 for effects and 0.3 for music keep their meaning, although the dry part sits slightly lower wherever the echoes add to the peak. The longer fade-outs cover the quiet ends of the clips, so the loudest moment should stay outside them. The existing audio tests accept a music peak between 0.2 and 0.31 and a length between 3 and 12 seconds, which still fits.

A test should pin down three things. The step from the last sample of the music to the first should be no larger than the steps found elsewhere in the loop. The last few milliseconds of the bell clips should be much quieter than the part just before the fade-out begins. Two calls should still give equal samples. The added start-up cost is one pass over each clip that gets the room with eleven short delay lines, plus one extra bar for the music, which is probably small next to the tone synthesis but worth measuring on slow machines.

@@ -28,6 +28,64 @@
     void Add(size_t i, double v) {
         if (wrap) data[i % data.size()] += v;
         else if (i < data.size()) data[i] += v;
+    }
+};
+
+// The most recent samples of a signal, as many as fit in `seconds`.
+struct DelayLine {
+    std::vector<double> data;
+    size_t at = 0;  // the oldest sample, which the next one replaces
+
+    explicit DelayLine(double seconds) : data(std::max<size_t>(1, Samples(seconds)), 0.0) {}
+    double Oldest() const { return data[at]; }
+    void Push(double v) {
+        data[at] = v;
+        if (++at == data.size()) at = 0;
+    }
+};
+
+// A single echo: the sound once more, later and softer.
+struct Reflection {
+    DelayLine line;
+    double gain;
+
+    Reflection(double delay, double level) : line(delay), gain(level) {}
+    double Next(double in) {
+        const double out = gain * line.Oldest();
+        line.Push(in);
+        return out;
+    }
+};
+
+// An echo that feeds itself. What goes round is low-passed, so each repeat is
+// duller than the one before: walls swallow the highs first.
+struct Comb {
+    DelayLine line;
+    double feedback;
+    double damping;
+    double low = 0.0;
+
+    // The repeats fall by 60 dB in `seconds`, whatever the delay.
+    Comb(double delay, double seconds, double damp)
+        : line(delay), feedback(std::pow(10.0, -3.0 * delay / seconds)), damping(damp) {}
+    double Next(double in) {
+        const double out = line.Oldest();
+        low = out + (low - out) * damping;
+        line.Push(in + feedback * low);
+        return out;
+    }
+};
+
+// Spreads each echo into a cluster of them without favouring any pitch.
+struct AllPass {
+    DelayLine line;
+
+    explicit AllPass(double delay) : line(delay) {}
+    double Next(double in) {
+        const double held = line.Oldest();
+        const double kept = in + 0.5 * held;
+        line.Push(kept);
+        return held - 0.5 * kept;
     }
 };
 
@@ -145,9 +203,44 @@
     }
 }
 
+struct Room {
+    double seconds;  // how long the tail takes to fall by 60 dB
+    double damping;  // 0..1: how much duller each repeat gets
+    double level;    // of the echoes, next to the sound itself
+};
+
+// Puts a room around everything in `mix` so far; what is added later stays
+// dry. The length does not change, so a tail that outlasts the mix is cut.
+void AddRoom(Mix& mix, const Room& room) {
+    Reflection early[] = {{0.0073, 0.5}, {0.0117, 0.4}, {0.0161, 0.3}};
+    // Uneven delays, so that the repeats do not line up into a flutter.
+    Comb combs[] = {
+        {0.0197, room.seconds, room.damping}, {0.0231, room.seconds, room.damping},
+        {0.0263, room.seconds, room.damping}, {0.0297, room.seconds, room.damping},
+        {0.0331, room.seconds, room.damping}, {0.0371, room.seconds, room.damping},
+    };
+    AllPass smears[] = {AllPass(0.0051), AllPass(0.0017)};
+    const size_t length = mix.data.size();
+    // A loop starts with the echoes of its own end still sounding: run through
+    // that end first, unheard, until whatever came before it is 120 dB down.
+    const size_t leadIn = mix.wrap ? std::min(length, Samples(2.0 * room.seconds)) : 0;
+    for (size_t k = 0; k < leadIn + length; ++k) {
+        const size_t i = (length - leadIn + k) % length;
+        const double dry = mix.data[i];
+        double echoes = 0, tail = 0;
+        for (Reflection& r : early) echoes += r.Next(dry);
+        for (Comb& c : combs) tail += c.Next(dry) / 6.0;
+        for (AllPass& a : smears) tail = a.Next(tail);
+        if (k >= leadIn) mix.data[i] = dry + room.level * (echoes + tail);
+    }
+}
+
 // Scales to `peak` of full scale and rounds to 16 bits. Scaling by the true
 // peak means nothing clips; a fade-in of a few samples keeps the start clean.
-PcmClip Finish(std::string name, const std::vector<double>& data, double peak, bool fadeEdges) {
+// `fadeOut` is the length in seconds of the fade at the end: longer for sounds
+// that ring. Without `fadeEdges` there is neither fade.
+PcmClip Finish(std::string name, const std::vector<double>& data, double peak, bool fadeEdges,
+               double fadeOut = 0.002) {
     double maxAbs = 0;
     for (double v : data) maxAbs = std::max(maxAbs, std::abs(v));
     const double scale = maxAbs > 0 ? peak / maxAbs : 0.0;
@@ -156,11 +249,12 @@
     clip.sampleRate = kSampleRate;
     clip.channels = 1;
     clip.samples.resize(data.size());
-    const size_t edge = fadeEdges ? std::min(data.size() / 2, Samples(0.002)) : 0;
+    const size_t head = fadeEdges ? std::min(data.size() / 2, Samples(0.002)) : 0;
+    const size_t tail = fadeEdges ? std::min(data.size() / 2, Samples(fadeOut)) : 0;
     for (size_t i = 0; i < data.size(); ++i) {
         double v = data[i] * scale;
-        if (i < edge) v *= double(i) / double(edge);
-        if (edge && i + edge >= data.size()) v *= double(data.size() - 1 - i) / double(edge);
+        if (i < head) v *= double(i) / double(head);
+        if (tail && i + tail >= data.size()) v *= double(data.size() - 1 - i) / double(tail);
         clip.samples[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return clip;
@@ -169,6 +263,12 @@
 constexpr double kEffectPeak = 0.5;  // about -6 dBFS
 constexpr double kSoftPeak = 0.35;   // ticks and clicks sit under the rest
 constexpr double kMusicPeak = 0.3;   // about -10 dBFS, under the effects
+
+// The step tick and the button click have no room: they are over before a
+// tail could be heard.
+constexpr Room kBoardRoom = {0.3, 0.5, 0.3};    // knocks on the board: short and dull
+constexpr Room kBellRoom = {0.7, 0.35, 0.35};   // bells: longer and brighter
+constexpr Room kMusicRoom = {1.2, 0.45, 0.25};  // the longest, but further back
 
 }  // namespace
 
@@ -187,7 +287,8 @@
         gap *= 0.84;
         amp *= 0.86;
     }
-    return Finish("dice", mix.data, kEffectPeak, true);
+    AddRoom(mix, kBoardRoom);
+    return Finish("dice", mix.data, kEffectPeak, true, 0.08);
 }
 
 PcmClip StepTick() {
@@ -210,7 +311,8 @@
     AddStruck(mix, 0.27, MidiHz(88), 1.1, 0.35, 0.4, bell);  // E above the top note
     AddStruck(mix, 0.38, MidiHz(96), 0.5, 0.12, 0.15, {{1, 1}});  // a little sparkle
     AddStruck(mix, 0.45, MidiHz(100), 0.5, 0.08, 0.12, {{1, 1}});
-    return Finish("win", mix.data, kEffectPeak, true);
+    AddRoom(mix, kBellRoom);
+    return Finish("win", mix.data, kEffectPeak, true, 0.35);
 }
 
 PcmClip SafeChime() {
@@ -218,16 +320,19 @@
     const std::initializer_list<Partial> bell = {{1, 1}, {2, 0.3}, {3, 0.08}, {5.4, 0.03}};
     AddStruck(mix, 0.0, MidiHz(79), 0.75, 0.7, 0.3, bell);   // G
     AddStruck(mix, 0.12, MidiHz(84), 0.78, 0.8, 0.36, bell);  // up a fourth to C
-    return Finish("safe", mix.data, kEffectPeak, true);
+    AddRoom(mix, kBellRoom);
+    return Finish("safe", mix.data, kEffectPeak, true, 0.3);
 }
 
 PcmClip CaptureThud() {
     Random rng(0x7A0D);
     Mix mix(Samples(0.45), false);
-    AddStruck(mix, 0.0, 55.0, 0.45, 1.0, 0.11, {{1, 1}, {2, 0.25}}, 0.003, 1.6);  // falls from ~140 Hz
     AddNoise(mix, rng, 0.0, 0.12, 0.5, 0.025, 0.05, 0.002);
     AddStruck(mix, 0.012, 180.0, 0.2, 0.25, 0.04, {{1, 1}, {1.5, 0.3}}, 0.002, 0.6);
-    return Finish("capture", mix.data, kEffectPeak, true);
+    AddRoom(mix, kBoardRoom);
+    // The low thump goes in after the room: echoes would only blur it.
+    AddStruck(mix, 0.0, 55.0, 0.45, 1.0, 0.11, {{1, 1}, {2, 0.25}}, 0.003, 1.6);  // falls from ~140 Hz
+    return Finish("capture", mix.data, kEffectPeak, true, 0.1);
 }
 
 PcmClip ButtonClick() {
@@ -265,15 +370,24 @@
         const double start = bar * b;
         const Chord& c = chords[b];
         for (double note : c.pad) AddPad(mix, start, MidiHz(note), bar, 0.6, 0.045);
-        // Bass on beats one and three, with a pickup into the next bar.
-        AddStruck(mix, start, MidiHz(c.bass), beat * 1.8, 0.2, 0.45, bassTone, 0.006);
-        AddStruck(mix, start + 2 * beat, MidiHz(c.bass), beat * 1.4, 0.16, 0.4, bassTone, 0.006);
-        AddStruck(mix, start + 3.5 * beat, MidiHz(c.bass + 7), beat * 0.5, 0.1, 0.2, bassTone, 0.006);
+        // The melody rings in the same room as the pad.
         for (int i = 0; i < 8; ++i) {
             if (c.melody[i] == 0) continue;
             const double accent = i % 2 == 0 ? 1.0 : 0.8;
             AddStruck(mix, start + i * beat / 2, MidiHz(c.melody[i]), beat * 1.2, 0.1 * accent, 0.28, pluck, 0.003);
         }
+    }
+    AddRoom(mix, kMusicRoom);
+
+    // Bass and shaker go in after the room: the low end stays clear and the
+    // rhythm crisp.
+    for (int b = 0; b < kBars; ++b) {
+        const double start = bar * b;
+        const double bass = chords[b].bass;
+        // Bass on beats one and three, with a pickup into the next bar.
+        AddStruck(mix, start, MidiHz(bass), beat * 1.8, 0.2, 0.45, bassTone, 0.006);
+        AddStruck(mix, start + 2 * beat, MidiHz(bass), beat * 1.4, 0.16, 0.4, bassTone, 0.006);
+        AddStruck(mix, start + 3.5 * beat, MidiHz(bass + 7), beat * 0.5, 0.1, 0.2, bassTone, 0.006);
         // A light shaker on every eighth, leaning on the off-beats.
         for (int i = 0; i < 8; ++i) {
             const double level = (i % 2 ? 0.03 : 0.018) * (0.85 + 0.3 * rng.Value01());
